`Base64::decodeString` accepts text whose last group cannot be right. "TWFuT" decodes to "Man" and the stray last character vanishes, while "TWE==" passes with one pad too many and "TQ=" with one too few. The caller gets bytes that look good, although the text was damaged or cut off.

Such text should count as invalid Base64 and give an empty result, like text with a bad character does. Text sent without any padding, such as "TWE", must keep decoding, and so must correctly padded text, with or without line breaks.

The first pass is meant to do all the checking, so that the second pass can pack six-bit values without looking back. The comment at the top of the file promises that bad characters and misplaced padding are rejected there. After that pass, however, the only question asked about the totals is whether `significant` is zero. Any other count goes straight into `capacity`, so nothing relates the number of alphabet characters to the number of pads. That relation is the missing check.

Take "TWFuT". It has five significant characters and no pads, so the present formula gives (30 + 7) / 8 = 4 as the capacity. The second pass turns "TWFu" into "Man", and the remaining "T" forms a group with one data character. A group yields one byte less than its data characters, so this one yields nothing, and the caller receives "Man" with no sign that something was lost. With the new check, `dataChars` is 5 and `pads` is 0. The remainder modulo 4 is 1, so `isCompleteText` returns false and the result is empty.

"TWE==" shows the padding side. Today it has five significant characters, its first four give "Ma", and the second pad is left over in a group with no data. Under the new rule there are 3 data characters and 2 pads, which add up to 5 instead of 4, so the text is refused. "TQ==" has 2 and 2 and still gives "M". "TQ=" has 2 and 1, so it becomes invalid as well, although its data characters happen to be whole.

I considered requiring the significant count to be a multiple of four, which is the shortest rule. It would break unpadded text, and the comment above the final `flush` says that "TWE" still has to give "Ma". It would also let "T===" style counts depend entirely on the limit for pads elsewhere. So the rule has two parts: a remainder of 1 is always wrong, because six bits cannot hold a byte, and padding is either absent or fills the last group exactly. Because the remainder and the pads must add up to exactly 4, pads after an already complete group, as in "TWFu=", are refused too.

The check belongs between the two passes. Putting it into the second pass would mean discarding bytes that are already written, and it would contradict the division of work that the top comment describes. The counts are final once the first loop ends, and line breaks should not matter, since `significant` is there to count only the characters that carry meaning. I derive the data count by subtracting `pads` from `significant`, so the loop itself does not have to change.

Knowing the data count also makes the size exact. Six bits per data character, rounded down, give 12 / 8 = 1 for "TQ==", where the present formula gives 3 as an upper bound. The `resize` at the end compares the output with that bound, and it has no purpose once the size is exact and every remaining group is well formed. I drop it and describe the new formula in the comment. The top comment also needs to name the broken last group among the things that the first pass rejects.

For callers, the one visible difference is that malformed text now gives an empty string where it used to give some bytes. The header already documents an empty result for text that is not valid Base64, so this fits the contract. `encode` pads its output, so a round trip such as the one for "116.4" in the location test keeps working. What still has to be checked is whether any server sends wrongly padded text that a caller has been relying on.

One limit remains: "TWFu" cut down to "TWF" is indistinguishable from legitimate unpadded text, so it still decodes to "Ma". The rule itself is pure arithmetic, so I make the helper `constexpr` and pin its cases with `static_assert`. A runtime test should additionally pin "TWFuT", "TWE==", "TQ=" and "TWFu=" as empty, and "TWE", "TQ==" and a padded text with a line break inside the last group as still decoding.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text. Decoding goes over the text twice: the first pass
- * rejects bad characters and misplaced padding, so the second can pack six-bit values into bytes
- * without checking again. Both passes must skip line breaks in the same way, which is why they
- * share lineBreakAt. The decoding table is built at compile time from the alphabet the encoder
- * writes with.
+ * rejects bad characters, misplaced padding and a last group that is broken, so the second can
+ * pack six-bit values into bytes without checking again. Both passes must skip line breaks in the
+ * same way, which is why they share lineBreakAt. The decoding table is built at compile time from
+ * the alphabet the encoder writes with.
  */
 #include "core/crypto/Base64.h"
 
@@ -42,6 +42,23 @@
     return 0;
 }
 
+// Whether text of `data` alphabet characters followed by `pads` pads can end where it does.
+constexpr bool isCompleteText(size_t data, size_t pads)
+{
+    const size_t tail = data % 4;
+    // A lone character carries six bits, too few for a byte: the rest of its group is missing.
+    if (tail == 1)
+        return false;
+    // Padding may be left out altogether, but where there is some it must fill the last group.
+    return pads == 0 || tail + pads == 4;
+}
+
+static_assert(isCompleteText(4, 0) && isCompleteText(3, 1) && isCompleteText(2, 2), "padded");
+static_assert(isCompleteText(3, 0) && isCompleteText(2, 0), "padding left out");
+static_assert(!isCompleteText(5, 0) && !isCompleteText(1, 2), "lone character");
+static_assert(!isCompleteText(2, 1), "too little padding");
+static_assert(!isCompleteText(3, 2) && !isCompleteText(4, 1), "too much padding");
+
 } // namespace
 
 std::string Base64::decodeString(std::string_view text)
@@ -70,9 +87,15 @@
     }
     if (significant == 0)
         return {};
-    // Six bits per character, rounded up to bytes. Pads count too, so this is an upper bound:
-    // "TQ==" gives (24 + 7) / 8 = 3 but decodes to one byte.
-    size_t capacity = (6 * significant + 7) / 8;
+    // Checked before anything is decoded, so that a broken last group gives no bytes at all instead
+    // of those of the groups before it.
+    const size_t padChars = static_cast<size_t>(pads);
+    const size_t dataChars = significant - padChars;
+    if (!isCompleteText(dataChars, padChars))
+        return {};
+    // Six bits per data character, rounded down to bytes. This is the exact size: "TQ==" gives
+    // 12 / 8 = 1.
+    size_t capacity = 6 * dataChars / 8;
 
     // Second pass: every group of four characters gives one byte less than its data characters.
     std::string out;
@@ -106,8 +129,6 @@
     // Writes the last group of text sent without padding: "TWE" still gives "Ma". After a complete
     // group data is 0 and this adds nothing.
     flush();
-    if (out.size() > capacity)
-        out.resize(capacity);
     return out;
 }
 
